The scene fingerprint misses several UI properties that change what a frame shows, so an unchanged fingerprint can stand for a different picture and a menu can stay stale on screen. Have it also notice:
- an image's aspect setting;
- a text's alignment, wrapping and boldness;
- a slider's range;
- a dropdown's options;
- an input field's placeholder;
- a grid's cell layout;
- a joystick's role, mode, handle range and held state.

It should also notice when a slider, dropdown or input field stops being interactable, and when any of these controls, a button or a joystick is disabled. A scene that does not change must keep giving equal fingerprints.

The fingerprint is only useful if equal values mean equal frames. The desktop window takes one of the active scene, probably to decide whether the frame has to be drawn again. A property missing from the hash therefore means a stale picture, because the change happens and nothing redraws. The opening comment of this code already warns that a property left out of `AddNode` goes unnoticed, and several properties are in fact left out.

The simplest cases are `Image` and `Text`. An enabled image feeds `color` and `sprite` but not `preserveAspect`, although that flag probably decides how the picture fits its rect. An enabled text feeds its string, `color` and `fontSize`, but not `alignment`, `wrap` or `bold`. Take a text "Play" at size 24 whose `bold` goes from false to true. The present lines feed the same bytes before and after, so the two fingerprints are equal. With `bold` fed as well, one byte goes from 0 to 1 and the hash sees a different sequence.

The slider feeds only `value()`. A bar shows where the value lies between `minValue` and `maxValue`, so the value alone does not fix the picture. If a slider at 50 has its maximum raised from 100 to 200 with a minimum of 0, the bar should shrink from half to a quarter, yet the value fed is 50 both times. I could feed `NormalizedValue()` instead, but the raw minimum, maximum and value are plain fields and a getter. They also cover a frontend that prints the number, and they raise no question about what a zero-width range returns.

The dropdown has the same problem in another form, because `value()` is an index and not the text beside it. If the options "Low" and "High" become "Slow" and "Fast" while index 1 stays chosen, the present lines feed 1 and the same `expanded` flag before and after. The new lines feed the text and image of every option, so the replacement shows up. I could feed just the chosen option while the list is closed, but that would build a guess about the frontend into the hash. Feeding the whole list costs at worst one redraw that was not needed.

Feeding options needs support in `Hash`, because an `Option` holds strings. I add an overload that feeds its `text` and `image`, and another for a vector that feeds the items and then their count. The count serves the same purpose as a text's length, which is to mark where the list ends. An empty option still adds two zero lengths and raises the count by one, so a list with one blank entry differs from an empty list.

That also exposes a trap in the generic `Add`, which hashes the raw bytes of whatever it receives. If someone passed it a struct holding a `std::string`, it would compile and feed the string's internal pointers, so equal texts could hash differently and a changed text could go unseen. A `static_assert` on `std::is_trivially_copyable_v` turns that mistake into a compile error. The types fed today through that template are numbers, flags, pointers and `Vector2`, and these all satisfy it. The assertion does not detect padding, so the existing comment about padding still has to be respected.

For the input field I add `placeholder`, which is probably what an empty field displays, and `interactable`, which the button already feeds. The slider and dropdown gain `interactable` for the same reason, since a greyed control is the usual look for one that refuses input.

None of the controls feeds its enabled flag today. Image and text handle this by feeding nothing when disabled. For button, slider, dropdown, input field and joystick I feed `IsEnabled()` as a value and keep feeding the rest of their state. I do not copy the image rule, because these controls are currently hashed even when disabled and a change in them then may still matter. Adding the flag only makes the fingerprint more sensitive, whereas skipping disabled controls would make it less so.

The grid feeds only `scroll`. Most layout changes reach the hash through the rects of the visible cells, but cells scrolled wholly out of the grid are not visited. If the spacing between rows changes while a single row shows, the visible rects can stay put while the scrollable height changes, and with it any scroll bar. Feeding `cellSize`, `spacing`, `padding` and `columns` covers that without calling `ContentHeight()` and walking the children for every grid.

The joystick feeds `baseCentre` and `handleOffset`. A floating stick that is pressed and released without the thumb moving can leave both unchanged, while its base may be shown only during the hold. `IsHeld()` and `Mode()` settle that case. I also feed `role` and `handleRange`, since either may affect how the stick is drawn. I leave out `deadZone`, because it shapes the reading and not the picture, and I put that distinction into the opening comment so the next property can be judged the same way.

The numbers returned will differ from today's for any scene with such components. That should be harmless provided fingerprints are only compared within one run, but I still have to check that nothing stores one. The extra cost is a few bytes per component plus the option strings, and the existing render benchmark already times this call, so it is the place to look for any slowdown.

A test should change one property at a time and expect a different fingerprint: `bold`, `alignment`, a slider's `maxValue`, one option's text under an unchanged index, a `placeholder`, a grid's `spacing`, and a stick held with a zero offset. It should also disable each of the five controls in turn. The existing expectation that idle frames give equal fingerprints must keep holding, and it does, because the new values are read from component state and involve neither time nor temporary addresses.

@@ -2,11 +2,15 @@
  * Feeds the scene's own state hash, then the values of each UI node VisitUi hands over, into one
  * running 64-bit hash. The order of feeding counts, so the same values in another order give
  * another result. A new UI property that affects drawing has to be added to AddNode, or a change
- * in it goes unnoticed.
+ * in it goes unnoticed. Where it is unclear whether the frontend draws a value, feed it: a frame
+ * drawn once too often does no harm, a stale one does. What only steers input or bound calls
+ * (a dead zone, a character limit, a raycast target) stays out.
  */
 #include "render/SceneFingerprint.h"
 
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/input/Joystick.h"
@@ -30,6 +34,8 @@
   // address, not what it points at.
   template <class T>
   void Add(const T& value) {
+    // A type that owns memory, as std::string does, would feed its internal pointers here.
+    static_assert(std::is_trivially_copyable_v<T>, "feed the values of this type one by one");
     Bytes(&value, sizeof value);
   }
   void Add(const std::string& text) {
@@ -43,6 +49,16 @@
   }
   void Add(const Rect& r) {
     for (float v : {r.x, r.y, r.width, r.height}) Add(v);
+  }
+  void Add(const Dropdown::Option& option) {
+    Add(option.text);
+    Add(option.image);
+  }
+  // The count marks where the list ends, as the length does for a text.
+  template <class T>
+  void Add(const std::vector<T>& list) {
+    for (const T& item : list) Add(item);
+    Add(list.size());
   }
   std::uint64_t Value() const { return value_; }
 
@@ -65,29 +81,63 @@
   if (const Image* image = o.GetComponent<Image>(); image && image->IsEnabled()) {
     hash.Add(image->color);
     hash.Add(image->sprite);
+    hash.Add(image->preserveAspect);
   }
   if (const Text* text = o.GetComponent<Text>(); text && text->IsEnabled()) {
     hash.Add(text->text);
     hash.Add(text->color);
     hash.Add(text->fontSize);
+    hash.Add(text->alignment);
+    hash.Add(text->wrap);
+    hash.Add(text->bold);
   }
+  // A control feeds its enabled flag as a value, and the rest of its state whether enabled or not.
   if (const Button* b = o.GetComponent<Button>()) {
+    hash.Add(b->IsEnabled());
     hash.Add(b->interactable);
     hash.Add(b->hovered);
     hash.Add(b->pressed);
     hash.Add(b->highlighted);
   }
-  if (const Slider* s = o.GetComponent<Slider>()) hash.Add(s->value());
+  if (const Slider* s = o.GetComponent<Slider>()) {
+    hash.Add(s->IsEnabled());
+    hash.Add(s->interactable);
+    // The bar shows where the value lies in its range: 50 fills half of 0..100, a quarter of
+    // 0..200.
+    hash.Add(s->minValue);
+    hash.Add(s->maxValue);
+    hash.Add(s->value());
+  }
   if (const Dropdown* d = o.GetComponent<Dropdown>()) {
+    hash.Add(d->IsEnabled());
+    hash.Add(d->interactable);
+    // The value is only an index, so the same value can show another text once the options change.
+    hash.Add(d->options);
     hash.Add(d->value());
     hash.Add(d->expanded);
   }
   if (const InputField* f = o.GetComponent<InputField>()) {
+    hash.Add(f->IsEnabled());
+    hash.Add(f->interactable);
+    hash.Add(f->placeholder);
     hash.Add(f->text());
     hash.Add(f->focused);
   }
-  if (const GridLayoutGroup* g = o.GetComponent<GridLayoutGroup>()) hash.Add(g->scroll);
+  if (const GridLayoutGroup* g = o.GetComponent<GridLayoutGroup>()) {
+    // Cells scrolled out of view are not visited, yet they count in how far the grid can scroll.
+    hash.Add(g->cellSize);
+    hash.Add(g->spacing);
+    hash.Add(g->padding);
+    hash.Add(g->columns);
+    hash.Add(g->scroll);
+  }
   for (const Joystick* stick : o.GetComponents<Joystick>()) {
+    hash.Add(stick->IsEnabled());
+    hash.Add(stick->role);
+    hash.Add(stick->Mode());
+    hash.Add(stick->handleRange);
+    // A press that does not move the thumb can leave both the base and the handle where they were.
+    hash.Add(stick->IsHeld());
     hash.Add(stick->baseCentre);
     hash.Add(stick->handleOffset);
   }
